The queue code spells the same small steps out several times: reporting a failed creation call, releasing a native object that may be null, casting interface objects to their Direct3D 12 counterparts, and refilling the per-thread arrays for a submission. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please state each of these steps once and make the submission loops easier to read. This is a pure cleanup: error messages, submission order, fence and semaphore values and all public signatures must stay as they are.

This is a cleanup, so I first want to be sure which repetitions are real. Four of them stand out. The failure report is written once for CreateFence and once for CreateCommandQueue. The null check followed by Release appears in three destructors. The downcast from an interface pointer to its Direct3D 12 class is done in the interface version of executeCommandLists and again in waitForCommandFence. Finally, the interface version has three clear calls and three loops that differ only in the arrays they use and in how each element is converted.

The two failure reports use the same format string apart from the name of the call, and both cast the HRESULT to unsigned long for the %lX conversion. I want one function, checkResult, that takes the result and the call's name, prints on failure and returns whether the call succeeded. The call's name becomes a %s argument. That keeps the text identical, and each caller still decides for itself what to do after a failure.

A concrete value shows that nothing changes. If CreateFence returns E_OUTOFMEMORY, which is 0x8007000E, the present code prints "CreateFence failed with error code 0x8007000E." and returns null. With checkResult the format string is filled with "CreateFence" and the same number, so standard error receives the same line, and createFence still returns null. For a successful result nothing is printed, and the fence pointer is returned as before.

The queue constructor needs a little more care, because it passes the address of its own d3d member to CreateCommandQueue and resets that member to null after a failure. I keep that reset. Direct3D normally leaves a null pointer behind on failure, but the explicit assignment is cheap, and removing it would be a separate decision with nothing to do with repetition.

For the destructors I considered moving every owner to a COM smart pointer, which would remove the release code altogether. However, the d3d members are raw pointers declared in the header, and code such as the interface version of executeCommandLists reads d3d directly from the wrapper objects. Changing the member type reaches well beyond this file. A small releaseNative function that accepts null gives most of the benefit without touching any declaration.

releaseNative takes an IUnknown pointer, so one ordinary function serves both ID3D12Fence and ID3D12CommandQueue. Both interfaces derive from IUnknown, so the conversion is implicit and no template is needed. In the fence destructor the event is still closed first and the fence released afterwards, so the order of teardown does not move.

The casts become three overloads named unwrap. The one for a command list goes a step further than the other two: it returns the d3d pointer inside D3D12CommandList, because the native executeCommandLists wants ID3D12CommandList pointers. The semaphore overload returns the wrapper itself, since the native version also needs the counter stored next to the fence. The third overload covers the command fence, which is cast both when submitting and when waiting.

With those overloads in place, one template, unwrapAll, can refill any of the three vectors. It clears the vector, walks over the count objects and pushes the result of unwrap for each. The alternative was to pass a lambda for the conversion at every call, but that would put the cast back into the calling function and make the three calls longer than they need to be. Overload resolution selects the right conversion from the element type.

Clearing matters here because the vectors are thread_local and keep their contents between calls. Suppose a thread first submits lists A and B and then submits only C. Today the second call clears the vector and pushes C, so a single list goes to the native version. With unwrapAll the clear sits directly in front of the loop that fills the vector, so the second call again passes only C. The allocated capacity survives in both cases, and the comment that explains this moves along with the clear.

The final call currently derives each count from the size of its vector. After unwrapAll, each vector holds exactly one entry per input object, so the original count parameters say the same thing and the uint32_t conversions become unnecessary. For two command lists, lists.size() is 2 and commandListCount is 2, so the native version receives the same number. With a count of 0, the native version never reads the corresponding pointer.

In the native version, the two semaphore loops index the same array element twice in one statement. Iterating over a std::span gives the element a name, so the wait reads semaphore->d3d and semaphore->semaphoreValue. This needs the span header, which belongs to C++20, and the interface types already rely on a defaulted equality operator from that same language version. Some callers pass a null array with a count of 0, and a span built from those two values is valid and empty, so the loop body does not run.

The counter arithmetic must not shift during this rewrite. A semaphore whose semaphoreValue is 1 is raised to 2 before the queue signals it, and a later submission that waits on it reads 2. The new signal loop still uses the pre-increment on the stored member through a pointer to the wrapper, so it modifies the same object and sends the same 2. If one submission both waits on and signals that semaphore, the wait still uses 1 and the signal 2, because all waits are queued first.

I leave the fence signalling at the end of the native version alone. It looks a little like the semaphore signal, but it sends the current value and raises the counter only afterwards, whereas the semaphore loop raises the counter first. A shared helper would need a switch for that difference, and it would hide an ordering that the existing comments take trouble to explain. A null signalFence also passes through unwrap unchanged, because a static_cast of a null pointer gives null.

As for tests, the existing probe submissions already cover the most important path: they chain submissions through a semaphore and then wait on the fence. Anything added should pin down the reuse of the per-thread vectors, by making a larger interface submission followed by a smaller one on the same thread and checking that the earlier lists do not run again. A check that semaphoreValue goes from 1 to 2 after one signal would guard the counter. The failure messages are harder to provoke on a real device, so for those I would rely on comparing the format strings.

@@ -12,20 +12,59 @@
 #include "d3d12_swap_chain.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tavel {
 
 namespace {
 
+// Returns whether the named Direct3D call succeeded, and reports a failure on standard error.
+bool checkResult(HRESULT res, const char* callName) {
+    if (FAILED(res)) {
+        fprintf(stderr, "%s failed with error code 0x%lX.\n", callName, static_cast<unsigned long>(res));
+        return false;
+    }
+    return true;
+}
+
+// Drops the reference an owner holds. Null is accepted, because an owner whose creation call
+// failed has no native object.
+void releaseNative(IUnknown* object) {
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
+// The unwrap overloads turn an interface pointer into what the native executeCommandLists takes.
+// Semaphores and fences stay wrapped, because their counters are needed along with the object.
+ID3D12CommandList* unwrap(const RenderCommandList* commandList) {
+    return static_cast<const D3D12CommandList*>(commandList)->d3d;
+}
+
+D3D12CommandSemaphore* unwrap(RenderCommandSemaphore* semaphore) {
+    return static_cast<D3D12CommandSemaphore*>(semaphore);
+}
+
+D3D12CommandFence* unwrap(RenderCommandFence* fence) {
+    return static_cast<D3D12CommandFence*>(fence);
+}
+
+// Refills a vector with one unwrapped entry per object, in the same order. Clearing keeps the
+// capacity for the next submission on this thread. Without it, earlier lists and semaphores would
+// be submitted again.
+template <typename Native, typename Wrapper>
+void unwrapAll(std::vector<Native*>& natives, Wrapper* const* wrappers, uint32_t count) {
+    natives.clear();
+    for (Wrapper* wrapper : std::span(wrappers, count)) {
+        natives.push_back(unwrap(wrapper));
+    }
+}
+
 // Reports a failure on standard error and returns null, which the owners' destructors accept.
 ID3D12Fence* createFence(ID3D12Device* device, uint64_t initialValue) {
     ID3D12Fence* fence = nullptr;
     const HRESULT res = device->CreateFence(initialValue, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence));
-    if (FAILED(res)) {
-        fprintf(stderr, "CreateFence failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
-        return nullptr;
-    }
-    return fence;
+    return checkResult(res, "CreateFence") ? fence : nullptr;
 }
 
 } // namespace
@@ -45,9 +84,7 @@
     if (fenceEvent != nullptr) {
         CloseHandle(fenceEvent);
     }
-    if (d3d != nullptr) {
-        d3d->Release();
-    }
+    releaseNative(d3d);
 }
 
 D3D12CommandSemaphore::D3D12CommandSemaphore(ID3D12Device* device) {
@@ -57,9 +94,7 @@
 }
 
 D3D12CommandSemaphore::~D3D12CommandSemaphore() {
-    if (d3d != nullptr) {
-        d3d->Release();
-    }
+    releaseNative(d3d);
 }
 
 D3D12CommandQueue::D3D12CommandQueue(ID3D12Device* device, RenderCommandListType listType)
@@ -82,34 +117,31 @@
     desc.Flags = D3D12_COMMAND_QUEUE_FLAG_NONE;
     desc.NodeMask = 0;
     const HRESULT res = device->CreateCommandQueue(&desc, IID_PPV_ARGS(&d3d));
-    if (FAILED(res)) {
-        fprintf(stderr, "CreateCommandQueue failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
+    if (!checkResult(res, "CreateCommandQueue")) {
         d3d = nullptr;
     }
 }
 
 D3D12CommandQueue::~D3D12CommandQueue() {
-    if (d3d != nullptr) {
-        d3d->Release();
-    }
+    releaseNative(d3d);
 }
 
 void D3D12CommandQueue::executeCommandLists(ID3D12CommandList* const* lists, uint32_t listCount,
                                             D3D12CommandSemaphore* const* waitSemaphores, uint32_t waitCount,
                                             D3D12CommandSemaphore* const* signalSemaphores, uint32_t signalCount,
                                             D3D12CommandFence* signalFence) {
-    for (uint32_t i = 0; i < waitCount; i++) {
+    for (D3D12CommandSemaphore* semaphore : std::span(waitSemaphores, waitCount)) {
         // This holds back the GPU queue, not the calling thread. The value is read now, so the
         // submission that signals the semaphore has to be made before the one that waits on it.
-        d3d->Wait(waitSemaphores[i]->d3d, waitSemaphores[i]->semaphoreValue);
+        d3d->Wait(semaphore->d3d, semaphore->semaphoreValue);
     }
     // A submission without lists still performs its waits and signals.
     if (listCount > 0) {
         d3d->ExecuteCommandLists(listCount, lists);
     }
-    for (uint32_t i = 0; i < signalCount; i++) {
+    for (D3D12CommandSemaphore* semaphore : std::span(signalSemaphores, signalCount)) {
         // Raised before use: the first signal sends 2, and a later wait reads that same 2.
-        d3d->Signal(signalSemaphores[i]->d3d, ++signalSemaphores[i]->semaphoreValue);
+        d3d->Signal(semaphore->d3d, ++semaphore->semaphoreValue);
     }
     if (signalFence != nullptr) {
         d3d->Signal(signalFence->d3d, signalFence->fenceValue);
@@ -121,7 +153,7 @@
 }
 
 bool D3D12CommandQueue::waitForCommandFence(RenderCommandFence* renderFence) {
-    auto* fence = static_cast<D3D12CommandFence*>(renderFence);
+    D3D12CommandFence* fence = unwrap(renderFence);
     // Blocks without a time limit, so the fence must have been given to a submission since the
     // last successful wait.
     return fence->fenceEvent != nullptr && WaitForSingleObject(fence->fenceEvent, INFINITE) == WAIT_OBJECT_0;
@@ -146,23 +178,12 @@
     // Per thread: the native lists of one submission.
     thread_local std::vector<ID3D12CommandList*> lists;
     thread_local std::vector<D3D12CommandSemaphore*> waits, signals;
-    // Clearing keeps the capacity for the next submission on this thread. Without it, earlier
-    // lists and semaphores would be submitted again.
-    lists.clear();
-    waits.clear();
-    signals.clear();
-    for (uint32_t i = 0; i < commandListCount; i++) {
-        lists.push_back(static_cast<const D3D12CommandList*>(commandLists[i])->d3d);
-    }
-    for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        waits.push_back(static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]));
-    }
-    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        signals.push_back(static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]));
-    }
+    unwrapAll(lists, commandLists, commandListCount);
+    unwrapAll(waits, waitSemaphores, waitSemaphoreCount);
+    unwrapAll(signals, signalSemaphores, signalSemaphoreCount);
     // Casting a null fence gives null, so a submission without a fence stays that way.
-    executeCommandLists(lists.data(), uint32_t(lists.size()), waits.data(), uint32_t(waits.size()), signals.data(),
-                        uint32_t(signals.size()), static_cast<D3D12CommandFence*>(signalFence));
+    executeCommandLists(lists.data(), commandListCount, waits.data(), waitSemaphoreCount, signals.data(),
+                        signalSemaphoreCount, unwrap(signalFence));
 }
 
 } // namespace tavel
